On Windows, a file or folder whose full path goes past the classic limit of about 260 characters cannot be used. Opening, locking, replacing, removing and checking it fail, and asking for its status can report an existing file as missing. Folders hit the limit even earlier. Workbooks kept in deep folder trees or on network shares should work like any others, and callers should keep passing the same UTF-8 paths. Where a single name in the path is too long for Windows itself, or the temporary folder is too long for a scratch file, the error should be ENAMETOOLONG.

The path functions here convert the caller's UTF-8 string with wide and give the result straight to the Win32 call. In that plain form Win32 accepts a file path only while it fits in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops twelve characters earlier. NTFS itself has no such limit, so other programs can create files that this layer then cannot reach.

The worst result is in status. For an overlong plain path CreateFileW answers ERROR_PATH_NOT_FOUND, which errorFrom presumably turns into ENOENT, and status then returns 0 for ENOENT. The interface defines that result as success with kind Missing. A caller therefore gets a confident wrong answer about an existing file, which is worse than an error. File::open, tryLock, replace, remove, mayWrite and makeFolder at least return an error, and folderWritable returns false for a folder that may well be writable.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which depends on how the machine is configured and lies outside this layer. The other is the extended path form, which starts with \\?\ and works per call on any machine. I choose the second, because this layer already owns the conversion between the program's UTF-8 paths and the UTF-16 the API wants.

The extended form has a price: Win32 no longer normalises such a path. Forward slashes, "." and ".." steps and relative paths are not resolved after the prefix. So I cannot simply put the prefix in front of whatever wide returns. GetFullPathNameW does the normalisation first, in its wide version without the MAX_PATH limit and without touching the disk. It also resolves against the current folder, so a short relative path under a deep current folder is measured by its real length.

A new helper, apiPath, makes the decision. It computes the full path and, when that is shorter than 248 characters, returns the name exactly as wide produced it. Ordinary paths therefore reach the API in the same form as today. I use 248, which is MAX_PATH minus 12, for every call rather than separate limits for files and folders. A file path of 250 characters works either way, and one limit is easier to keep right than two.

Network paths need their own treatment. A full path such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced by the longer prefix. Paths that already begin with \\?\ or \\.\ are in a form the caller chose deliberately, so apiPath returns them unchanged. If GetFullPathNameW fails, for example on an empty string, the plain name goes to the call and the call itself reports the error, as it does now.

Take C:\work\ followed by a folder name of 200 characters, a backslash and a file name of 64 characters, which makes 273 characters. Today status passes those 273 characters to CreateFileW, gets the path-not-found code and returns 0 as if nothing were there. With the new code, 273 is not below 248, so the call receives the same path with a four-character prefix, 277 characters in all. The file opens and its real kind and size come back. For C:\work\a.csv, which has 13 characters, CreateFileW receives the same string before and after.

Once the total length no longer matters, the remaining limit is the length of a single name, 255 UTF-16 units. The extended form does not lift it, and NTFS probably answers such a name with ERROR_INVALID_NAME. That code alone would reach the user as an invalid argument, which hides the actual cause. So pathErrorFrom looks at the path when it sees this code and returns ENAMETOOLONG if some part is longer than 255. Other codes go through errorFrom as before.

Consider C:\work\ followed by a name of 300 characters. Today its 308 characters fail the overall limit, and status reports it as missing. Afterwards the extended path reaches the file system, the invalid-name code comes back, and status returns ENAMETOOLONG. If the parent folder does not exist, the system should still answer that the path is not found, and status keeps reporting Missing, as the interface asks. I tie the check to that one code, instead of rejecting long names up front, so that a missing folder keeps its meaning.

The order of calls around GetLastError needs care. Building the API path makes a system call of its own, so it has to happen before the call whose error matters. For that reason remove, mayWrite and makeFolder keep the prepared name in a variable and hand it to pathError afterwards, rather than converting the path a second time. In tryLock the code is already saved before the listing is made, so only the final translation changes there. The prepared name also serves FindFirstFileExW, so the check for a lock file being released works at any length.

replace has two paths, and either may be the one with an overlong name. It prepares both before its retry loop, so the waiting behaviour and the deadline are unaffected. When it gives up, it passes the source to the translation if the source has an overlong part, and otherwise the target. A plain path on one side and an extended one on the other is a valid combination for MoveFileExW.

folderWritable adds a probe name to the folder, and the sum can cross the limit even when the folder itself does not. I therefore build the whole probe path in UTF-8 and convert it once, so the length is measured on the final name. Prefixing only the folder would miss exactly the folders just under the limit.

makeScratchFile is different, because its file name goes to a library that opens it on its own. Handing that library an extended path would probably not be safe, so I keep the system's plain names here and only make the failure honest. Today a GetTempPathW result larger than the buffer still counts as success, because only 0 is checked, and GetTempFileNameW then reads an array that was never filled. The new code returns ENAMETOOLONG as soon as the length exceeds MAX_PATH. A folder that fits the buffer but is too long for GetTempFileNameW gives ERROR_BUFFER_OVERFLOW, and errorFrom now maps that code to ENAMETOOLONG as well.

On Windows, a test should build a folder tree well past 260 characters with makeFolder, then create, append to, lock, replace and remove a file inside it, and check that status gives Regular and then Missing. It should include a folder whose path is between 248 and 259 characters, a path with forward slashes and a ".." step, and a name of 300 characters that must give ENAMETOOLONG in an existing folder and Missing under an absent one. Network shares are harder to cover in a unit test and probably need a manual check.

@@ -23,10 +23,72 @@
 // open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full path of this many characters or more goes to the API in the extended form. Files may have
+// plain paths up to MAX_PATH, but CreateDirectoryW stops twelve characters earlier, to leave room
+// for an 8.3 name in the new folder; the lower limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single name in a path, in UTF-16 units. The extended form does not lift this limit.
+constexpr std::size_t kMaxPartLength = 255;
+
+// How a path may begin once it is full: a network share, a device, or the extended form of a drive
+// path and of a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // UTF-8 to UTF-16 through std::filesystem::path; narrow below goes the other way, so the names
 // passed between them keep their characters.
 std::wstring wide(const std::string& utf8) { return toPath(utf8).wstring(); }
 std::string narrow(const std::wstring& utf16) { return fromPath(std::filesystem::path(utf16)); }
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." and ".." steps, as the API itself would read
+// the name; empty when the system cannot tell. The disk is not asked.
+std::wstring fullPath(const std::wstring& name) {
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The current folder may change between two calls, so the buffer grows until the path fits.
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // A length below the size is the path without its terminator, or 0 for a failure;
+        // otherwise it is the size now needed.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+    return {};
+}
+
+// The name to give to a file function of the API. A short path stays as the caller wrote it; a
+// long one gets the extended form, which is free of the MAX_PATH limit. The API does not normalise
+// that form, so it is made from the full path.
+std::wstring apiPath(const std::string& utf8) {
+    const std::wstring name = wide(utf8);
+    const std::wstring full = fullPath(name);
+    if (full.size() < kPlainPathLimit) return name;
+    // Already extended, or a device: the caller's own choice of form.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether a single name in the path is longer than the file system takes.
+bool hasOverlongPart(const std::wstring& name) {
+    std::size_t length = 0;
+    for (const wchar_t c : name) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > kMaxPartLength) return true;
+    }
+    return false;
+}
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -49,7 +111,8 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_INVALID_NAME: return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
@@ -66,6 +129,17 @@
 // Reads GetLastError at once, so it must follow the failing call before any other system call can
 // overwrite the code.
 int lastError() { return errorFrom(::GetLastError()); }
+
+// The error of a call that was given name. The system calls an overlong part an invalid name; the
+// caller is told that it is too long.
+int pathErrorFrom(DWORD code, const std::wstring& name) {
+    if (code == ERROR_INVALID_NAME && hasOverlongPart(name)) return ENAMETOOLONG;
+    return errorFrom(code);
+}
+
+// As lastError, for a call that was given name. The name must be made before that call, since
+// apiPath makes system calls of its own.
+int pathError(const std::wstring& name) { return pathErrorFrom(::GetLastError(), name); }
 
 // The status of an open file; false with the system's error kept when it cannot be read.
 bool fromHandle(HANDLE h, bool reparseIsLink, FileStatus& s) {
@@ -122,10 +196,11 @@
     // Backup semantics let a folder open at all; without following, the reparse point itself is
     // opened and then reported as a link.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
+    const std::wstring name = apiPath(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const int code = lastError();
+        const int code = pathError(name);
         return code == ENOENT ? 0 : code;
     }
     const int code = fromHandle(h, !followLink, out) ? 0 : lastError();
@@ -135,7 +210,7 @@
 
 int File::open(const std::string& path, Open how, unsigned) {
     close();
-    const std::wstring name = wide(path);
+    const std::wstring name = apiPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     created_ = false;
     appending_ = false;
@@ -164,7 +239,7 @@
         break;
     }
     // If the file vanished between the two opens, the second failure is the one reported.
-    if (h == INVALID_HANDLE_VALUE) return lastError();
+    if (h == INVALID_HANDLE_VALUE) return pathError(name);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return 0;
 }
@@ -236,7 +311,7 @@
         if (st.kind == FileKind::Directory) return EISDIR;
         if (st.kind != FileKind::Missing && st.kind != FileKind::Regular) return EINVAL;
     }
-    const std::wstring name = wide(lockPath);
+    const std::wstring name = apiPath(lockPath);
     // Share mode 0 makes any other open of the name fail while it is held; DELETE access is what
     // FILE_FLAG_DELETE_ON_CLOSE requires.
     const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -258,15 +333,15 @@
         // EACCES like any other error.
         if (code == ERROR_ACCESS_DENIED) return EWOULDBLOCK;
     }
-    return errorFrom(code);
+    return pathErrorFrom(code, name);
 }
 
 // The path is not needed: closing the handle deletes the lock file through delete-on-close.
 void unlock(const std::string&, std::intptr_t handle) { ::CloseHandle(handleOf(handle)); }
 
 int replace(const std::string& from, const std::string& to) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
     const auto deadline = std::chrono::steady_clock::now() + kReplaceRetry;
     for (;;) {
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
@@ -275,16 +350,23 @@
         // at the deadline a held target comes back as EACCES or EBUSY.
         const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                           code == ERROR_LOCK_VIOLATION;
-        if (!held || std::chrono::steady_clock::now() >= deadline) return errorFrom(code);
+        // The code does not say which of the two names it means, so an overlong source is looked
+        // for first.
+        if (!held || std::chrono::steady_clock::now() >= deadline)
+            return pathErrorFrom(code, hasOverlongPart(source) ? source : target);
         ::Sleep(kRetryPauseMs);
     }
 }
 
-int remove(const std::string& path) { return ::DeleteFileW(wide(path).c_str()) ? 0 : lastError(); }
+int remove(const std::string& path) {
+    const std::wstring name = apiPath(path);
+    return ::DeleteFileW(name.c_str()) ? 0 : pathError(name);
+}
 
 int mayWrite(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(wide(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return lastError();
+    const std::wstring name = apiPath(path);
+    const DWORD a = ::GetFileAttributesW(name.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return pathError(name);
     // Only the read-only attribute is asked, not the access lists that folderWritable tests by
     // trial.
     return (a & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
@@ -294,7 +376,9 @@
 bool folderWritable(const std::string& dir) {
     // The name carries the process id, so process 4242 probes "<dir>\.ampera-4242.probe", and
     // delete-on-close removes it on CloseHandle.
-    const std::wstring probe = wide(dir) + L"\\.ampera-" + std::to_wstring(::GetCurrentProcessId()) + L".probe";
+    // The whole name is converted at once, since it may be too long for a plain path where the
+    // folder alone is not.
+    const std::wstring probe = apiPath(dir + "\\.ampera-" + std::to_string(::GetCurrentProcessId()) + ".probe");
     const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -302,7 +386,10 @@
     return true;
 }
 
-int makeFolder(const std::string& path) { return ::CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : lastError(); }
+int makeFolder(const std::string& path) {
+    const std::wstring name = apiPath(path);
+    return ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : pathError(name);
+}
 
 std::optional<std::string> environment(const char* name) {
     const std::wstring key = wide(name);
@@ -340,10 +427,15 @@
 int makeScratchFile(std::string& path) {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) return lastError();
+    // A folder that does not fit leaves the buffer unfilled and gives the size it needs. The name
+    // is for a library that opens it by itself, so no extended form is tried here.
+    if (length > MAX_PATH) return ENAMETOOLONG;
     // With 0 as its number, GetTempFileNameW picks a unique name with the "amp" prefix and creates
-    // the empty file, so the path is already taken when returned.
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"amp", 0, name) == 0)
-        return lastError();
+    // the empty file, so the path is already taken when returned. It refuses a folder that leaves
+    // no room for that name with ERROR_BUFFER_OVERFLOW.
+    if (::GetTempFileNameW(folder, L"amp", 0, name) == 0) return lastError();
     path = narrow(name);
     return 0;
 }
